Transaction code swallows several failures and leaves no trace of them. Examples are the commit made when a transaction is destroyed, the rollback after a failed write, a refused save or a refused commit, a cursor that could not be read to its end after a refusal, and a dataset that cannot be read again and is closed under the user. Support then sees a dropped connection or an emptied grid and cannot tell why. We want a log warning in these cases saying which databases were involved, what was being attempted and why it failed. Errors reaching callers and the recovery steps must stay as they are.

The catch blocks concerned here are deliberate. Each one hides an error either because another error is already on its way to the user, or because nobody is left to receive it. The decision to hide is sound, but the information is destroyed along with the exception. Nothing records that a second failure happened, although several of these blocks go on to release the handle or drop the attachment.

The destructor is the most serious case. It commits an active transaction, and its `catch (...)` only calls `releaseHandle()`. If that commit fails while the transaction holds changes, the rows may be missing from the database and the program continues as though the destruction had gone well. A destructor cannot throw usefully, so a log line is the only outlet available.

Three other blocks deal with a rollback that fails: after a failed write, after a refused save and after a refused commit. They call `releaseHandle()` and then, unconditionally or depending on `connectionLost()`, `dropAttachments()`. From outside, the connection simply goes away and is later made anew. The caller knows about the original refusal, but not that the rollback failed as well, which is the actual reason for the new attachment.

In `rereadWritten`, a dataset whose `refresh()` throws is closed, and an exception from `close()` is dropped too. The user sees an empty grid after an undone save. Without the select and the failure, nobody can distinguish a dropped table from a program fault in an event handler.

I use a Qt logging category, because the file is already built on Qt and a category lets an installation filter these lines without touching the rest of its log. The `trace::Listener` that the data layer already has would be the wrong place: it carries the statements and commits sent to the engine, and adding failures to it would mean changing an interface that others implement. The level is warning, since each case is a real failure that the code has chosen to survive.

The blocks catch different things: some catch `EngineError`, some `std::exception`, and the destructor anything. Instead of formatting each type at each site, `currentFailure()` rethrows the exception being handled and describes it by type. This is only valid inside a catch block, and its comment says so. It also covers `Abort`, which does not derive from `std::exception` and could otherwise reach the destructor's handler without any description.

For engine errors I log the codes and leave out `text()`. The engine's text for a violated constraint can quote the key values of a row, and those do not belong in a log file. `gdscode()`, `sqlcode()` and the full `codes()` vector are enough to look the failure up. Short remarks follow when `connectionLost()`, `writeFailure()` or `saveInFlight()` is true. Other standard exceptions have no code, so their `what()` is used, reduced to one line.

Order matters at two sites. The destructor reads `changed_` before it tries the commit, because `releaseHandle()` clears that flag and a commit that meets a lost connection probably calls it before rethrowing. In `discardDoomed` the line is written before `releaseHandle()`, because the message also quotes the write held in `doomedBy_`, which the release is there to let go. I check that pointer before dereferencing it, since a diagnostic must never become a new fault.

The condition for dropping the attachment now feeds both the message and the action, so I compute it once as `drops` in `discardDoomed` and in `undoRefusedSave`. The expressions are the same as today: `!failed.connectionLost() && !lost` in the first and `!failed.connectionLost()` in the second. `undoRefusedCommit` drops the attachment unconditionally, so it passes `true`. The log therefore cannot claim something different from what the code does.

`releaseRefusedWork` needs two different messages. When the cursors cannot be finished, the selects still open are the useful detail, because they are what may keep the transaction alive. When `rollbackWork()` fails, what matters is whether the transaction is still active, since an active one can go on holding its locks. The message picks its wording from `active()` after the failure. I do not ask the server for the transaction's number, because a query on a transaction that has just failed to roll back would probably fail too.

Take a dataset without an object name whose select is `select * from ITENS`, on a database named Fatura with no unit open, where `refresh()` throws an `EngineError` with gdscode 335544569, sqlcode -204 and that single code in its vector. Today the dataset is closed and nothing else happens. With the new lines it is still closed, and the log first receives "Transação de Fatura [unidades abertas: 0]: um dataset não pôde ser relido e será fechado; select * from ITENS (gdscode 335544569, sqlcode -204, códigos 335544569)", provided none of the three remarks applies.

Now take a transaction destroyed with `changed_` true, whose commit fails with gdscode 335544741, `connectionLost()` true and `saveInFlight()` set. Today the destructor releases the handle in silence. Afterwards it does the same, but the warning says that the commit failed with changes still to be confirmed, and ends with the remarks that the connection was lost and that the save may have reached the server. That last remark tells support to check the data before anyone enters it again.

The messages are in Portuguese, in line with the text of the `DataError` raised for a transaction without a database. A database with an empty name appears as "(sem nome)", and a transaction over several databases joins their names with a plus sign. One thing still has to be checked: if the program installs its own Qt message handler, that handler must not run statements on the same transaction, because some of these warnings are written in the middle of a recovery.

A test should install a message handler, arm `faults::failNextRollback`, refuse a save or a commit, and expect one warning that carries the armed code, while the caller still receives the original refusal and not the rollback's error. A second test should make a written dataset's refresh fail and check both that the dataset is closed and that its select is in the warning. It is also worth asserting that an engine error's text does not appear in the log, so that nobody later swaps the codes for the full message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include "platform/db/DataSet.h"
@@ -15,6 +16,86 @@
 
 using namespace Firebird;
 
+namespace {
+
+// Tells the failures kept from the caller here: those met while another error is already
+// on its way to the user, and those nobody is left to hear.
+Q_LOGGING_CATEGORY(lcTransaction, "db.transaction")
+
+QString databaseNames(const Transaction& tr)
+{
+    QStringList names;
+    for (const Database* db : tr.databases()) {
+        if (db->name().isEmpty())
+            names << QStringLiteral("(sem nome)");
+        else
+            names << db->name();
+    }
+    return names.join(u'+');
+}
+
+// The codes, not the engine's text: the text of a violated constraint may quote the key
+// values of a row, which have no place in a log.
+QString engineFailure(const EngineError& e)
+{
+    QStringList codes;
+    for (long code : e.codes())
+        codes << QString::number(code);
+    QString r = QStringLiteral("gdscode %1, sqlcode %2").arg(e.gdscode()).arg(e.sqlcode());
+    if (!codes.isEmpty())
+        r += QStringLiteral(", códigos ") + codes.join(u' ');
+    if (e.connectionLost())
+        r += QStringLiteral(", conexão perdida");
+    if (e.writeFailure())
+        r += QStringLiteral(", falha de escrita no servidor");
+    if (e.saveInFlight())
+        r += QStringLiteral(", o salvamento pode ter chegado ao servidor");
+    return r;
+}
+
+// Describes the exception being handled: only to be called inside a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const EngineError& e) {
+        return engineFailure(e);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (const Abort&) {
+        return QStringLiteral("Abort");
+    } catch (...) {
+        return QStringLiteral("exceção desconhecida");
+    }
+}
+
+// Only inside a catch block, as currentFailure.
+void logFailure(const Transaction& tr, const QString& what)
+{
+    qCWarning(lcTransaction).noquote().nospace()
+        << "Transação de " << databaseNames(tr) << " [unidades abertas: " << tr.unitDepth() << "]: " << what << " ("
+        << currentFailure() << ")";
+}
+
+// A rollback that failed: what it was to undo, and whether the attachment goes with it.
+void logFailedUndo(const Transaction& tr, const QString& undone, bool dropsAttachment)
+{
+    const QString outcome = dropsAttachment ? QStringLiteral("a conexão é solta e refeita no próximo uso")
+                                            : QStringLiteral("a transação é solta");
+    logFailure(tr, QStringLiteral("o rollback ") + undone + QStringLiteral(" falhou; ") + outcome);
+}
+
+// The dataset as a reader of the log finds it in the program: its name, if any, and select.
+QString dataSetText(DataSet& ds)
+{
+    const QString select = ds.sql().text().simplified();
+    if (ds.objectName().isEmpty())
+        return select;
+    return ds.objectName() + QStringLiteral(": ") + select;
+}
+
+}  // namespace
+
 Transaction::Transaction(Database& db, QObject* parent) : Transaction(std::vector<Database*>{&db}, parent) {}
 
 Transaction::Transaction(std::vector<Database*> databases, QObject* parent)
@@ -28,10 +109,13 @@
 
 Transaction::~Transaction()
 {
+    const bool pending = changed_;   // read now: a commit that fails may clear it
     try {
         if (active())
             commit();
     } catch (...) {
+        logFailure(*this, pending ? QStringLiteral("o commit ao destruir a transação falhou, com alterações por confirmar")
+                                  : QStringLiteral("o commit ao destruir a transação falhou, sem alterações por confirmar"));
         releaseHandle();
     }
     for (Database* db : databases_)
@@ -111,8 +195,12 @@
         // The server may keep the transaction alive on an attachment this side can no
         // longer end it on: the handle goes, and with the server still answering the
         // attachment goes too, so that nothing runs on it before it is made anew.
+        const bool drops = !failed.connectionLost() && !lost;
+        // Told before the handle goes: the failed write is forgotten with it.
+        const QString write = doomedBy_ ? engineFailure(*doomedBy_) : QStringLiteral("causa desconhecida");
+        logFailedUndo(*this, QStringLiteral("de uma gravação que falhou (%1)").arg(write), drops);
         releaseHandle();
-        if (!failed.connectionLost() && !lost)
+        if (drops)
             dropAttachments();
         return;
     }
@@ -138,6 +226,9 @@
             emit finishingCursors();
         } catch (const std::exception&) {
             // The refusal is what the user hears; a cursor that could not be read ends below.
+            const QString abertos = openCursorTexts().join(QStringLiteral(" | ")).simplified();
+            logFailure(*this, QStringLiteral("um cursor não pôde ser lido até o fim após um salvamento recusado; ainda abertos: %1")
+                                  .arg(abertos.isEmpty() ? QStringLiteral("nenhum") : abertos));
         }
     }
     // A cursor still read on the transaction keeps the locks for its reader, but never
@@ -148,6 +239,8 @@
         rollbackWork();
     } catch (const EngineError&) {
         // The refusal is what the user hears; the locks end with the transaction anyway.
+        logFailure(*this, active() ? QStringLiteral("o rollback após um salvamento recusado falhou; a transação segue ativa")
+                                   : QStringLiteral("o rollback após um salvamento recusado falhou; a transação foi solta"));
     }
 }
 
@@ -192,8 +285,10 @@
     try {
         undoQuietly();
     } catch (const EngineError& failed) {
+        const bool drops = !failed.connectionLost();
+        logFailedUndo(*this, QStringLiteral("de um salvamento recusado"), drops);
         releaseHandle();
-        if (!failed.connectionLost())
+        if (drops)
             dropAttachments();
     }
     rereadWritten(false, putBack);
@@ -233,9 +328,13 @@
         try {
             ds->refresh();
         } catch (const std::exception&) {
+            // The user sees its rows vanish: the log says which select and why.
+            const QString relendo = dataSetText(*ds);
+            logFailure(*this, QStringLiteral("um dataset não pôde ser relido e será fechado; ") + relendo);
             try {
                 ds->close();
             } catch (const std::exception&) {
+                logFailure(*this, QStringLiteral("o dataset que não pôde ser relido falhou ao fechar; ") + relendo);
             }
         }
     }
@@ -457,6 +556,7 @@
     } catch (const EngineError&) {
         // The server keeps the refused work in a transaction this side can no longer end:
         // the attachment goes with it, and the next use attaches anew.
+        logFailedUndo(*this, QStringLiteral("de um commit recusado"), true);
         releaseHandle();
         dropAttachments();
         return;
